The picture names of the siege pieces are joined during static initialisation from hand-kept town letters and piece endings. A mistake in those tables goes unnoticed: a repeated ending gives two pictures one name, and an overlong ending is silently cut off. Such a slip would only show as a wrong or missing picture in a siege. The build should refuse town letters that are not two characters or not unique, endings that repeat or make a name too long for a resource name, and pieces whose damage states skip an ending or have none. The message should say which rule is broken. The picture names themselves must stay as they are.

NamePictures builds each picture name with snprintf from the literal "Sg%s%s.pcx", the town's letters and the piece's ending, and writes it into gSiegePieces with a limit of SIEGE_PICTURE_NAME_SIZE, which is 16. It ignores the return value of snprintf and skips an ending that is a null pointer. So whatever stands in kTownLetters and kPictureEndings becomes a name, or part of one, without comment. These tables are typed by hand, and that is where a slip is most likely.

Two kinds of slip matter most. With the present ending "Tw2C" for the last piece, town kind 0 gets "SgCsTw2C.pcx", which is 12 characters. If someone types "Tw1C" there, which is the ending in the row above, two pieces get "SgCsTw1C.pcx" and nothing complains. If someone types "Tw2Cover", the full name would be "SgCsTw2Cover.pcx", which is 16 characters. Only 15 of them fit beside the terminating NUL, so the record holds "SgCsTw2Cover.pc".

The resource layer makes the length limit tighter than the buffer suggests. RESOURCE_NAME_LENGTH is 12: names are cut to their first 12 characters, and two names that agree that far are one asset. The manager also ignores letter case. A name of 13 to 15 characters therefore fits the record but is no longer kept whole as a resource name. I take 12 as the limit, because a name that is kept whole can only clash with another if the letters or the endings clash.

I want the compiler to find these mistakes. Both tables are constexpr, so their contents are available to a static_assert, and the file already uses one for the row count. A check inside NamePictures would run during static initialisation, before start-up code can handle an error, and its only honest answer would be to print or abort. Moving it into LoadSiegeWalls would mix a fault in our own source with faults in "walls.txt". A compile-time check costs nothing at run time and stops the mistake before it leaves the developer's machine.

I considered building every full name and comparing all pairs, but that is a lot of constant evaluation, and compilers limit the steps they allow. It is also unnecessary. If every town has exactly two letters and no two towns share them, and if no two endings are equal, then two joined names can only be equal when both parts are equal. So I check the letters and the endings separately. The fixed length of two is what makes this argument hold, because letters of varying length could run into the ending and produce the same text by another split.

The prefix and suffix count towards the length, so the check has to know them. I move "Sg" and ".pcx" into kPicturePrefix and kPictureSuffix and let NamePictures use the same constants. Otherwise the arithmetic could drift away from the format string. The room for an ending is then 12 less 2, 2 and 4, which is 4 characters. "Tw2C" uses exactly that, while "Tw2Cover" has 8 and is refused.

The comparison ignores ASCII letter case, since the cache does. An ending "tw2c" beside "Tw2C" would look different in the source but name the same asset. I write a small constexpr upper-case helper for this, because the standard toupper cannot be used in a constant expression and depends on the locale.

Null endings need some care. A piece may have fewer pictures than SIEGE_PIECE_PICTURES, and the remaining states stay null, so null alone is no fault. What would be wrong is a null followed by another ending, or a piece with no ending at all, as happens when SIEGE_PIECES grows and its row is forgotten. I check both in one function. The other ending checks skip null pointers, so they never construct a string_view from one. The letters check tests for null before it measures the length, for the same reason.

Each rule gets its own static_assert with a message, so the developer learns which table and which rule is at fault. A further one keeps RESOURCE_NAME_LENGTH below SIEGE_PICTURE_NAME_SIZE, so that a name of full length always has room for its NUL in the record. The checks cannot tell whether endings stand in the right damage order, because any distinct endings look equally valid to them. That still needs a human eye. They also forbid two pieces from sharing a picture on purpose; if that is ever wanted, the assertion is the place to reconsider it.

At run time nothing should differ. For kind 0, piece 0, state 0 the name is "SgCsDrw3.pcx" under the old format string and under the new one. A test should pin that name, "SgCsTw2C.pcx" for the last piece of the same town, and an empty name for an unused state. The compile-time rules are exercised by every build. I include the headers for string_view and for RESOURCE_NAME_LENGTH directly, so that the checks do not lean on what other headers bring in.

@@ -3,13 +3,17 @@
  * initialisation from a town's letters and a piece's ending. Names and hit points come later:
  * LoadSiegeWalls fetches the sheet, has FillSiegeWalls copy its cells and gives the sheet back.
  * Both stages write gSiegePieces, each to its own fields, so neither undoes the other.
+ * The letters and endings are checked at compile time: at run time a slip in them would only show as
+ * a wrong or missing picture.
  */
 #include "combat/siegewalls.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/number_text.h"
+#include "render/resource.h"
 #include "render/resourcemanager.h"
 #include "render/textresource.h"
 
@@ -39,6 +43,73 @@
                                                                              {"Tw1C"},
                                                                              {"Tw2C"}};
 
+// The fixed parts of a picture name, and the room they leave for an ending in a resource name.
+constexpr const char* kPicturePrefix = "Sg";
+constexpr const char* kPictureSuffix = ".pcx";
+constexpr size_t kTownLettersLength = 2;
+constexpr size_t kMaxEndingLength = static_cast<size_t>(RESOURCE_NAME_LENGTH) - kTownLettersLength -
+                                    std::string_view(kPicturePrefix).size() -
+                                    std::string_view(kPictureSuffix).size();
+
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without regard to letter case, as the resource manager compares names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+  return true;
+}
+
+constexpr bool TownLettersDiffer() {
+  for (int kind = 0; kind < SIEGE_TOWN_KINDS; ++kind) {
+    const char* letters = kTownLetters[kind];
+    if (!letters || std::string_view(letters).size() != kTownLettersLength) return false;
+    for (int other = 0; other < kind; ++other)
+      if (SameName(letters, kTownLetters[other])) return false;
+  }
+  return true;
+}
+
+constexpr bool EndingsHaveNoGap() {
+  for (const auto& endings : kPictureEndings) {
+    if (!endings[0]) return false;
+    for (int state = 1; state < SIEGE_PIECE_PICTURES; ++state)
+      if (endings[state] && !endings[state - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool EndingsFit() {
+  for (const auto& endings : kPictureEndings)
+    for (const char* ending : endings)
+      if (ending && std::string_view(ending).size() > kMaxEndingLength) return false;
+  return true;
+}
+
+// Counts each ending's occurrences in the whole table: its own must be the only one.
+constexpr bool EndingsDiffer() {
+  for (const auto& endings : kPictureEndings) {
+    for (const char* ending : endings) {
+      int found = 0;
+      for (const auto& others : kPictureEndings)
+        for (const char* other : others)
+          if (ending && other && SameName(ending, other)) ++found;
+      if (found > 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<size_t>(RESOURCE_NAME_LENGTH) < SIEGE_PICTURE_NAME_SIZE,
+              "a full resource name and its NUL must fit a picture name");
+static_assert(TownLettersDiffer(), "kTownLetters: every town kind needs two letters of its own");
+static_assert(EndingsHaveNoGap(), "kPictureEndings: a piece has no ending or skips a damage state");
+static_assert(EndingsFit(), "kPictureEndings: an ending makes a name longer than a resource name");
+static_assert(EndingsDiffer(), "kPictureEndings: two pictures have the same ending");
+
 // Joins letters and ending for each piece: kind 0, piece 0, state 0 gives "SgCsDrw3.pcx".
 bool NamePictures() {
   for (int kind = 0; kind < SIEGE_TOWN_KINDS; ++kind) {
@@ -48,8 +119,8 @@
         // Rows with fewer than five endings are filled up with null pointers; those states keep
         // the empty name from the struct's initialiser.
         if (ending)
-          snprintf(gSiegePieces[kind][piece].pictures[state], SIEGE_PICTURE_NAME_SIZE, "Sg%s%s.pcx",
-                   kTownLetters[kind], ending);
+          snprintf(gSiegePieces[kind][piece].pictures[state], SIEGE_PICTURE_NAME_SIZE, "%s%s%s%s",
+                   kPicturePrefix, kTownLetters[kind], ending, kPictureSuffix);
       }
     }
   }
